Registering an account and changing a password both refuse a correct verification code when the player's Chinese input method types it in full-width characters. The player sees "验证码错误" although the characters look right. Such a code should be accepted in both panels, while a wrong code is still refused.

Both handlers compare the typed code with the code label using plain `!=` on the GBK strings returned by `field`. In GBK, a full-width digit is a two-byte character, so it never equals the one-byte ASCII digit it resembles. If the label shows 1234 in ASCII and the player types １２３４, the typed text is the eight bytes A3 B1 A3 B2 A3 B3 A3 B4. The comparison fails and the player gets "验证码错误". Nothing in that message suggests that the input method's width mode is the cause.

I want to compare the two texts after folding full-width characters to ASCII. The program already treats port texts this way, but `portFromText` returns an integer, so it is no use here: 0123 and 123 would count as the same code, and any code made of letters would read as 0. A small file-local function that returns a string keeps the comparison exact apart from width. I fold the label as well as the typed text. That way, two texts that are equal today remain equal whatever the label contains, including the case where both are empty, which the comment in `registerAccount` mentions.

The folding has to walk the text by character. Full-width ASCII has the lead byte A3, but A3 can also be the second byte of an ordinary Chinese character. For the bytes B0 A3 B1 A1, a plain search for A3 would wrongly turn the middle two bytes into the digit 1. Consuming each two-byte character whole avoids that, and a lone lead byte at the end of the text is copied as it is. With the new comparison, １２３４ folds to 1234 and passes, while １２３５ folds to 1235 and still gets the error message.

Only the code comparison changes. The account and password are sent to a server, so they must stay as typed, and the length checks that follow keep working on those unfolded values. Tests should cover a full-width code and a mixed-width code being accepted in both panels, a wrong full-width code being refused, and the account and password bytes in the request being unchanged.

@@ -15,6 +15,30 @@
 using ui::passwordPanel;
 using ui::registerPanel;
 using ui::WindowId;
+
+namespace {
+
+// A GBK text with its full-width characters, as a Chinese input method may type them,
+// folded to ASCII. Other two-byte characters are kept whole.
+std::string halfWidth(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead <= 0x80 || i + 1 == text.size()) {
+            folded += text[i];
+            continue;
+        }
+        auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            folded += static_cast<char>(trail - 0x80);
+        } else {
+            folded += text.substr(i - 1, 2);
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string AccountOperations::field(std::string_view name) const {
     return c_.ui.text(WindowId::Main, name);
@@ -34,7 +58,7 @@
     if (password != field(registerPanel.passwordAgain)) {
         return inputError("两次密码不一致");
     }
-    if (field(registerPanel.code) != field(registerPanel.codeLabel)) {
+    if (halfWidth(field(registerPanel.code)) != halfWidth(field(registerPanel.codeLabel))) {
         return inputError("验证码错误");
     }
     if (account.size() < 6) {
@@ -60,7 +84,7 @@
     if (newPassword.empty()) {
         return inputError("请输入新的密码");
     }
-    if (field(passwordPanel.code) != field(passwordPanel.codeLabel)) {
+    if (halfWidth(field(passwordPanel.code)) != halfWidth(field(passwordPanel.codeLabel))) {
         return inputError("验证码错误");
     }
     if (newPassword.size() < 6) {
